The repeat tests check the repeat markers, the timing map and the refusal of bad structures, but none of them listens to a performance with its repeats played. A saved MIDI file that ignored a repeat, went back to the wrong place or played a first-time bar twice would pass. Please cover what the saved file plays, with repeats on and off, for ordinary repeats and first-time bars, and check that a refused structure leaves no file. The tests that read a saved file back should also stop sharing fixed names in the temporary folder, leave nothing behind, and notice a file that cannot be read to its end.

The repeat tests stop one step short of what a user hears. The test before `BadRepeat` compares row times in the x-to-time map, the bad-structure test looks at the message and the score bytes, and the last test only asks `CheckRepeatStructure` for a yes. In none of them is a file saved with repeats on and its notes read back, so the order in which the bars sound is not pinned down there.

That order is a separate piece of work in the program. `playback/repeats.h` describes a walk through the timed events which goes back at a repeat end, skips a first-time bar on the second pass and shifts the later events by an offset. The markers can all be right while the walk returns to the wrong place or adds the wrong offset. The saved file shows both kinds of mistake, because every onset in it is the result of the walk.

I could drive `RepeatWalk` directly, since the header declares it. That would tie the test to event indices and to the state the events are in when the walk begins, and it would still not show that the file writer uses the walk properly. Saving the whole score and reading the notes with `ReadMidiNotesFile` tests the outcome that matters, and the upbeat tests already work this way through `FirstSavedOnset`.

The present saving code is not ready to be shared, however. `FirstSavedOnset` always writes `performance.mid` in the system's temporary folder, and the stemless-note test writes `stemless.mid` there. Two tests that go through `FirstSavedOnset` in parallel processes could therefore overwrite each other's file between the build and the read. Neither place removes its file afterwards.

There is a quieter gap as well. `ReadMidiNotesFile` returns an `error` text beside the notes, and both places ignore it. The reader keeps the notes it has collected when it meets a damaged track, so `played.notes.front().onset` can look right for a file that is cut short further on. Checking `error` makes the existing tests stricter without touching the values they expect.

I put the saving into a small fixture, `SavedPerformanceTest`, from which both `PerformanceDriverTest` and `RepeatsTest` derive. It belongs in this file and not in the shared performance fixture, because only these tests need it here. Its path is a member built from `testing::TempDir()` and the name of the running test, so different tests in this file get different files. The destructor removes the file and ignores any error, which also covers a test that fails halfway or never saves anything.

`SaveWholeScore` builds with `PerformanceOptions::WholeScore` and takes `repeats` as its argument. When the build returns false, it records a failure and returns an empty `MidiNotes`. `FirstSavedOnset` then still gives -1, as it does now, and the stemless-note test still stops at its assertion that there are three notes. No existing check becomes weaker.

For the new cases I need to know which bar is sounding at each moment. Giving every bar its own pitch would work, but the expected keys would then depend on how a stave position becomes a MIDI key, which has nothing to do with repeats. I use rhythm instead, in bars of 4/4: `a` is four crotchets, `b` is two minims and `c` is one semibreve. `OnsetsOf` turns a string of such letters into the onsets heard when those bars follow one another, so a test can state its expectation as `"aabc"`.

Take the piece `a`, `b`, `c` with a repeat end after the first bar. With repeats off the onsets must be 0, 1, 2, 3, 4, 6, 8. With repeats on they must be 0 to 7 in steps of one, then 8, 10 and 12. If the walk went back but forgot the offset, the second pass would fall on 0 to 3 again and the comparison would fail. Under the present tests, a file that plays the piece straight through with repeats on would go unnoticed.

The other ordinary cases change only the two bar lines. A repeat end after the second bar gives `ababc`, which shows that the walk goes back over a plain bar line. A repeat start and then a repeat end give `abbc`, which shows that it goes back to the start sign and not to the beginning. A double repeat followed by a repeat end gives `aabbc`, where one bar line has to close the first section and open the second. The strings `ababc` and `aabbc` both contain 13 notes, so I compare the whole list of onsets and not just its length.

First-time bars get a test of their own. With a bracket over `b` and a repeat end after it, the piece must sound as `abac`, that is at 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12. I run it both with and without a bracket over the following bar, because the header says that what follows the repeat end counts as the second time when no second-time bar begins there. With repeats off the same score must still play `abc`, so the bracket alone may not hide a bar.

The numbers can be compared exactly. The file uses 96 ticks a crotchet, and every onset here falls on a whole crotchet, so dividing the tick by 96 leaves no rounding. The first bar is always full, so the upbeat shift should add nothing, just as the stemless-note test already expects its first semibreve at 0. I also place the notes, bar lines and brackets in order of x, which keeps the layout free of questions about sorting.

The ordinary cases also compare `ScoreBytes()` from before the two saves with the result after them, since `playback/performance.h` promises that a build leaves the score the same byte for byte. For the refused structures I add a save with repeats on, placed before the existing byte comparison, so that this comparison now covers the refused save as well. That save must return false and leave no file, which follows from the rule that a file is replaced whole or not at all.

I leave out a repeat that crosses a system break and a repeated upbeat. The first mostly exercises position keys, and the second mixes the upbeat shift with the walk, so a failure there would say less about the repeats themselves. The comment at the top of the file has to mention the saved repeats, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The builder's driver: the score is the same before and after every build,
-// nothing to play, the upbeat offset, and the repeat structure.
+// nothing to play, the upbeat offset, the repeat structure, and the repeats
+// as a saved file plays them.
 
 #include "performance_fixture.h"
 
@@ -12,19 +13,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-class PerformanceDriverTest : public PerformanceTest {
+// Performances saved as MIDI files and read back. The file is named after
+// the running test, so that tests run side by side do not write over each
+// other's, and goes when the test ends.
+class SavedPerformanceTest : public PerformanceTest {
+protected:
+    ~SavedPerformanceTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(savedFile, ignored);
+    }
+
+    // The whole score saved and read back to the end of the file; a failure
+    // and no notes when nothing was saved.
+    MidiNotes SaveWholeScore(bool repeats)
+    {
+        if (!BuildPerformance(score, session, PerformanceOptions::WholeScore(score, savedFile.string(), repeats))) {
+            ADD_FAILURE() << "no performance was saved";
+            return {};
+        }
+        const MidiNotes played = ReadMidiNotesFile(savedFile.string());
+        EXPECT_EQ(played.error, "");
+        return played;
+    }
+
+    const std::filesystem::path savedFile = std::filesystem::path(testing::TempDir())
+        / (std::string("performance_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid");
+};
+
+class PerformanceDriverTest : public SavedPerformanceTest {
 protected:
     // The score saved as a MIDI file: the onset of its first note, in
     // quarter notes from the start of the file (-1 when none was saved).
     double FirstSavedOnset()
     {
-        const std::string file = (std::filesystem::temp_directory_path() / "performance.mid").string();
-        if (!BuildPerformance(score, session, PerformanceOptions::WholeScore(score, file, false)))
-            return -1;
-        const MidiNotes played = ReadMidiNotesFile(file);
+        const MidiNotes played = SaveWholeScore(false);
         return played.notes.empty() ? -1 : played.notes.front().onset;
     }
 
@@ -121,9 +150,7 @@
         AddBar(s, 200);
     }
     Run(2, {220});
-    const std::string file = (std::filesystem::temp_directory_path() / "stemless.mid").string();
-    ASSERT_TRUE(BuildPerformance(score, session, PerformanceOptions::WholeScore(score, file, false)));
-    const MidiNotes played = ReadMidiNotesFile(file);
+    const MidiNotes played = SaveWholeScore(false);
     ASSERT_EQ(played.notes.size(), 3u);
     for (int system : {0, 1}) {
         SCOPED_TRACE(system + 1);
@@ -240,8 +267,47 @@
     }
 }
 
-class RepeatsTest : public PerformanceTest {
+class RepeatsTest : public SavedPerformanceTest {
 protected:
+    // The note values of a bar of 4/4: each letter has a rhythm of its own,
+    // by which the bar is known in what is heard.
+    static std::vector<int> ValuesOf(char bar)
+    {
+        switch (bar) {
+        case 'a': return {durCrotchet, durCrotchet, durCrotchet, durCrotchet};
+        case 'b': return {durMinim, durMinim};
+        default: return {durSemibreve};
+        }
+    }
+    // Writes the bar's notes on the stave, from x on.
+    void WriteBar(int stave, int x, char bar)
+    {
+        for (int d : ValuesOf(bar)) {
+            Add(stave, {.x = x, .d = d});
+            x += 20;
+        }
+    }
+    // The onsets of the bars played one after another, in quarter notes.
+    static std::vector<double> OnsetsOf(const std::string& bars)
+    {
+        std::vector<double> onsets;
+        double at = 0;
+        for (char bar : bars)
+            for (int d : ValuesOf(bar)) {
+                onsets.push_back(at);
+                at += 4.0 / (1 << (d - durSemibreve));
+            }
+        return onsets;
+    }
+    // The onsets in the saved file of the whole score.
+    std::vector<double> SavedOnsets(bool repeats)
+    {
+        const MidiNotes played = SaveWholeScore(repeats);
+        std::vector<double> onsets;
+        for (const MidiNote& n : played.notes)
+            onsets.push_back(n.onset);
+        return onsets;
+    }
     // A first-time bracket as the bracket tool draws it.
     void AddBracket(int stave, int x)
     {
@@ -276,6 +342,34 @@
     EXPECT_EQ(markers, (std::vector<std::pair<int, int>>{{200, 0}, {300, 1}, {300, 0}, {400, 1}}));
     for (const MapRow& row : plain)
         EXPECT_DOUBLE_EQ(RowAt(row.first).time, row.second);
+}
+
+TEST_F(RepeatsTest, ASavedFilePlaysTheRepeatsAsWritten)
+{
+    struct Case {
+        const char* name;
+        int firstBarLine;
+        int secondBarLine;
+        const char* heard;
+    };
+    for (const Case& c : {Case{"back to the beginning", blRepeatEnd, blNormal, "aabc"},
+                          Case{"back over a bar line", blNormal, blRepeatEnd, "ababc"},
+                          Case{"back to a repeat start", blRepeatStart, blRepeatEnd, "abbc"},
+                          Case{"a double repeat", blRepeatBoth, blRepeatEnd, "aabbc"}}) {
+        SCOPED_TRACE(c.name);
+        FreshScore();
+        MakeSystems({1});
+        AddTime(1, 40, 4, 4);
+        WriteBar(1, 100, 'a');
+        AddBar(1, 200, c.firstBarLine);
+        WriteBar(1, 220, 'b');
+        AddBar(1, 300, c.secondBarLine);
+        WriteBar(1, 320, 'c');
+        const auto before = ScoreBytes();
+        EXPECT_EQ(SavedOnsets(false), OnsetsOf("abc"));
+        EXPECT_EQ(SavedOnsets(true), OnsetsOf(c.heard));
+        EXPECT_EQ(ScoreBytes(), before);
+    }
 }
 
 struct BadRepeat {
@@ -311,6 +405,10 @@
         EXPECT_FALSE(BuildPerformance(score, session, o));
         EXPECT_EQ(boxes.texts(MessageKind::Error), (std::vector<std::string>{std::string(c.message)
                                                                               + "\n\nPlayback aborted."}));
+        // Saving is refused as well, and leaves no file.
+        EXPECT_FALSE(BuildPerformance(score, session,
+                                      PerformanceOptions::WholeScore(score, savedFile.string(), true)));
+        EXPECT_FALSE(std::filesystem::exists(savedFile));
         EXPECT_EQ(ScoreBytes(), before);
         EXPECT_THROW(CheckRepeatStructure(score), Ebadrepeats);
     }
@@ -340,4 +438,26 @@
     EXPECT_TRUE(CheckRepeatStructure(score));
 }
 
+// The first-time bar sounds on the first pass only. What follows its repeat
+// end is the second time, with a bracket of its own or without.
+TEST_F(RepeatsTest, ASavedFileLeavesTheFirstTimeBarOutOfTheSecondPass)
+{
+    for (const bool secondBracket : {true, false}) {
+        SCOPED_TRACE(secondBracket ? "a second-time bracket" : "no second-time bracket");
+        FreshScore();
+        MakeSystems({1});
+        AddTime(1, 40, 4, 4);
+        WriteBar(1, 100, 'a');
+        AddBar(1, 200);
+        AddBracket(1, 210);
+        WriteBar(1, 220, 'b');
+        AddBar(1, 300, blRepeatEnd);
+        if (secondBracket)
+            AddBracket(1, 310);
+        WriteBar(1, 320, 'c');
+        EXPECT_EQ(SavedOnsets(false), OnsetsOf("abc"));
+        EXPECT_EQ(SavedOnsets(true), OnsetsOf("abac"));
+    }
+}
+
 } // namespace
